Building a search answer collects its fields in a temporary buffer that grows as it goes, then copies them all into the datagram. Build each answer without that extra copy or repeated reallocation, since a recorder does this for every probe. The bytes sent must stay identical.

EncodeAnswer appends each non-empty text to a local vector named body, which starts with no capacity and is filled by two push_back calls and an insert per field. Only after the loop does it create out, write the header with body.size() and copy the whole body behind it. Each answer therefore pays for several growth steps in body, more allocation for out and a second copy of all the text. The recorder simulator calls this function for the probes it answers, so the cost recurs with each answer.

The body is built first only because the header contains the body length. That length is two bytes at a fixed position, 6 and 7, so I can write the header first with a length of 0, append the fields directly to out and then store the real length. Measuring all the texts in a first pass would also give the length up front, but it would run strnlen twice per field. I reserve SCOUTLINK_MAX_ANSWER, which is 512 bytes. With the field sizes of DeviceRecord, the seven texts at their longest take 265 bytes, their tag and length bytes take 14 and the header takes 12, so 291 bytes is the most an answer can need. The returned vector may have more capacity than its size, which is harmless for a short-lived datagram.

Take a record whose only text is the name "Den". Today body ends up as 1, 3, 'D', 'e', 'n', and those five bytes are then copied behind the header to give 17 bytes with a length of 0, 5. With the new code the same five bytes go straight into out, out.size() - kHeaderSize is 5, and bytes 6 and 7 become 0 and 5. For the fullest record the body is 279 bytes, so those two bytes are 1 and 23 both before and after, which shows why the high byte has to be stored as well.

A record with no texts still gives a bare 12-byte header with length 0. The signature and the field order stay as they are, so callers need no change. A test should pin down the exact bytes of a short answer and the length bytes of one whose body exceeds 255 bytes, because a mistake in the late length store would show there first.

@@ -106,7 +106,11 @@
 }
 
 std::vector<uint8_t> CDiscoveryCodec::EncodeAnswer(uint32_t searchId, const DeviceRecord& record) {
-    std::vector<uint8_t> body;
+    std::vector<uint8_t> out;
+    // Even with every field at its longest the answer fits, so the appends below do not reallocate.
+    out.reserve(SCOUTLINK_MAX_ANSWER);
+    // The body length goes in as 0 and is set once the fields are written.
+    PutHeader(out, kKindAnswer, 0, searchId);
     const auto* bytes = reinterpret_cast<const char*>(&record);
     for (const FieldSlot& slot : kSlots) {
         const char* text = bytes + slot.offset;
@@ -117,13 +121,14 @@
         if (length == 0) {
             continue;
         }
-        body.push_back(slot.tag);
-        body.push_back(static_cast<uint8_t>(length));
-        body.insert(body.end(), text, text + length);
-    }
-    std::vector<uint8_t> out;
-    PutHeader(out, kKindAnswer, static_cast<uint16_t>(body.size()), searchId);
-    out.insert(out.end(), body.begin(), body.end());
+        out.push_back(slot.tag);
+        out.push_back(static_cast<uint8_t>(length));
+        out.insert(out.end(), text, text + length);
+    }
+    // Bytes 6 and 7 of the header hold the body length, big-endian.
+    size_t bodyLength = out.size() - kHeaderSize;
+    out[6] = static_cast<uint8_t>(bodyLength >> 8);
+    out[7] = static_cast<uint8_t>(bodyLength);
     return out;
 }
 
